Encoding in the G.711 codec does a binary search over 127 thresholds for each PCM sample, and then works out the sign separately. Decoding, by contrast, is one array read per code. Encoding runs on every block of outgoing audio, so its cost per sample should be constant and about as small as that of decoding. The output must stay byte-for-byte the same for every 16-bit sample in both mu-law and A-law. A process that only decodes, or that encodes with one law, should not pay for encoding data it never uses.

The two directions of this codec are uneven. The decoder-side data in `Law` is `expand`, an array with one 16-bit value for each of the 256 codes. The encoder goes through `Compress`, which shifts the sample to a 14-bit scale, takes its magnitude, runs `std::upper_bound` over the 127 entries of `bound`, and picks one of two masks by sign. The search takes seven comparisons per sample, and their outcomes depend on the audio, so the branch predictor probably has little to work with.

What makes a better shape possible is the first line of `Compress`. After `sample >> 2` the result depends only on `q`, which has 16384 possible values. Every answer the search can give therefore fits in a table of 16384 bytes per law, and encoding becomes one shift and one read. The player encodes its outgoing PCM with mu-law through `G711Encoder`, so this is the path that gains.

The other candidate is the usual segment arithmetic: find the highest set bit, then extract four bits below it. I don't want it here. The present thresholds are rounded midpoints between neighbouring expanded values, computed as `(lo + hi + 4) >> 3`, and a bit-twiddling version would have to reproduce that rounding separately for two laws. Filling a table from the same midpoint formula keeps the expansion functions as the one definition of each law and leaves the rounding alone.

The table goes into its own struct, `Compressor`, and `Law` keeps just `expand`. Today `LawOf` builds both laws the first time either is needed, which is harmless while they are small. With 16 KB for each law that would be wasteful, because a process that only decodes would fill 32 KB it never reads. `CompressorOf` therefore declares each static inside its own branch, so a table is constructed on the first encode with that law. Function-local statics also keep the thread-safe initialisation that `LawOf` relies on now.

To fill the table I walk the magnitude upward once while stepping through the 128 positive codes. `std::upper_bound` returns the number of thresholds less than or equal to the magnitude, so code step `i` covers magnitudes from the previous threshold, inclusive, up to its own threshold, exclusive. The loop condition `mag < end` expresses the same half-open range. The last code has no following threshold, so its range simply runs to the end of the scale.

The index is the sample reinterpreted as `uint16_t` and shifted right by two. For a non-negative sample this equals `q`, and for a negative one it equals 16384 plus `q`, which is why the negative entry is written at `kScale14 - mag`. The right shift of the negative sample rounds toward minus infinity today, and dropping the two low bits of the two's complement pattern does exactly the same, so small negative samples keep their codes.

Two mu-law samples show the equivalence. Sample 1000 gives `q` = 250; the neighbouring expanded values 924, 988 and 1052 put thresholds at 239 and 255, so the search returns step 49 and the code is 49 ^ 0xFF = 0xCE. In the table, step 49 fills magnitudes 239 to 254, and index 250 holds 0xCE. Sample -3 gives `q` = -1 and magnitude 1; the first two thresholds are 1 and 3, so the step is 1 and the code is 1 ^ 0x7F = 0x7E. The new index is 65533 >> 2 = 16383, which is 16384 - 1, and that entry is 0xFE ^ 0x80, again 0x7E.

The ends of the scale need care because it is asymmetric. Magnitude 8192 exists only for negative samples: -32768 maps to index 8192, so the walk must include that magnitude but must not write a positive entry for it, since that would be the same slot. Magnitude 0 exists only as a positive value, and a negative write for it would land one past the end of the array. The two conditions inside the filling loop handle these cases, and together the writes cover all 16384 entries once.

A test should encode all 65536 sample values with both laws and compare the bytes with a straightforward threshold search, paying attention to -32768, 32767, 0, -1 and the samples on either side of a threshold. For A-law, 15 and 16 are a good pair, because the first threshold is 4 on the 14-bit scale and they yield 0xD5 and 0xD4. The cost to accept is a one-off fill at the first encode and 16 KB per law in use. Quiet audio touches only the two ends of the table, so I expect the cache footprint to be modest in practice, though that is worth measuring on the target.

@@ -1,8 +1,8 @@
-// G.711 over two 256-entry expansion tables. Encoding picks the code whose expanded value
-// lies nearest to the sample (on the 14-bit scale of the law), the inverse of expansion.
+// G.711 by table lookup in both directions. Decoding reads a 256-entry expansion table.
+// Encoding reads a table that holds, for each sample on the 14-bit scale, the code whose
+// expanded value lies nearest to it, the inverse of expansion.
 #include "dsp_audio_g711.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,32 +25,51 @@
 
 struct Law {
   std::array<int16_t, 256> expand;
-  // Codes of the positive magnitudes 0..127 in rising order, and the 14-bit magnitudes at
-  // which the next code becomes the nearer one.
-  uint8_t positiveMask;
-  std::array<int32_t, 127> bound;
+  explicit Law(int32_t (*fn)(uint8_t)) {
+    for (int c = 0; c < 256; ++c) expand[size_t(c)] = static_cast<int16_t>(fn(uint8_t(c)));
+  }
+};
 
-  Law(int32_t (*fn)(uint8_t), uint8_t mask) : positiveMask(mask) {
-    for (int c = 0; c < 256; ++c) expand[size_t(c)] = static_cast<int16_t>(fn(uint8_t(c)));
-    for (int i = 0; i < 127; ++i) {
-      int32_t lo = fn(uint8_t(i ^ mask)), hi = fn(uint8_t((i + 1) ^ mask));
-      bound[size_t(i)] = (lo + hi + 4) >> 3;
+constexpr int32_t kScale14 = 1 << 14;  // number of sample values on the 14-bit scale
+
+struct Compressor {
+  // The nearest code of each 14-bit sample, indexed by the sample's two's complement bits.
+  std::array<uint8_t, kScale14> nearest;
+
+  // i ^ mask, for i in 0..127, gives the positive codes in rising order of magnitude.
+  Compressor(int32_t (*fn)(uint8_t), uint8_t mask) {
+    int32_t mag = 0;
+    for (int i = 0; i < 128; ++i) {
+      uint8_t code = uint8_t(i ^ mask);
+      // The magnitude at which the next code becomes the nearer one; the last code takes the rest.
+      int32_t end = i < 127 ? (fn(code) + fn(uint8_t((i + 1) ^ mask)) + 4) >> 3 : kScale14 / 2 + 1;
+      for (; mag < end; ++mag) {
+        // The scale runs from -8192 to 8191, and zero takes the positive code.
+        if (mag < kScale14 / 2) nearest[size_t(mag)] = code;
+        if (mag > 0) nearest[size_t(kScale14 - mag)] = uint8_t(code ^ 0x80);
+      }
     }
   }
 
   uint8_t Compress(int16_t sample) const {
-    int32_t q = sample >> 2;  // 14-bit scale, rounded toward minus infinity
-    int32_t mag = q < 0 ? -q : q;
-    auto step = std::upper_bound(bound.begin(), bound.end(), mag) - bound.begin();
-    uint8_t mask = q < 0 ? uint8_t(positiveMask ^ 0x80) : positiveMask;
-    return static_cast<uint8_t>(step ^ mask);
+    return nearest[size_t(static_cast<uint16_t>(sample) >> 2)];
   }
 };
 
 const Law& LawOf(int32_t law) {
-  static const Law ulaw(ExpandUlaw, 0xFF);
-  static const Law alaw(ExpandAlaw, 0xD5);
+  static const Law ulaw(ExpandUlaw);
+  static const Law alaw(ExpandAlaw);
   return law == G711_LAW_ULAW ? ulaw : alaw;
+}
+
+// Each table is built by the first call that encodes with its law.
+const Compressor& CompressorOf(int32_t law) {
+  if (law == G711_LAW_ULAW) {
+    static const Compressor ulaw(ExpandUlaw, 0xFF);
+    return ulaw;
+  }
+  static const Compressor alaw(ExpandAlaw, 0xD5);
+  return alaw;
 }
 
 bool ValidArgs(const uint8_t* in, uint32_t len, const uint8_t* out, const uint32_t* outLen, int32_t law) {
@@ -65,11 +84,11 @@
   if (!ValidArgs(pucIn, ulLen, pucOut, pulOutLen, lLaw)) return -1;
   uint32_t samples = ulLen / 2;
   if (*pulOutLen < samples) return -2;
-  const Law& law = LawOf(lLaw);
+  const Compressor& compressor = CompressorOf(lLaw);
   for (uint32_t i = 0; i < samples; ++i) {
     int16_t s;
     std::memcpy(&s, pucIn + 2 * i, 2);
-    pucOut[i] = law.Compress(s);
+    pucOut[i] = compressor.Compress(s);
   }
   *pulOutLen = samples;
   return 0;
